BM_EditorPreviewUpdate gives one figure for a whole update of the question editor's preview: turning the field texts back into CP932 lines, then checking, reading and drawing the unit. When that figure grows, it does not say which half got slower. Please have the benchmark program also time the two stages separately, on the same unit and pane, in the same unit of time as the whole update, so the figures can be set side by side. BM_EditorPreviewUpdate must keep its name, its work per iteration and its "blanks" counter, so its figures stay comparable with earlier ones.

Each iteration of BM_EditorPreviewUpdate does two quite different jobs. It first encodes the question text and the layout text through `spellings.encode` and `none.encode`, which is string work. It then hands the result to `RenderEditorPreview`, which checks the unit, reads it as a worksheet and draws it twice. Both jobs sit directly in the timed loop, so the benchmark reports only their sum.

That sum answers whether the preview keeps up with typing, but not where to look when it stops doing so. A slower lookup in `KeptSpellings` and a slower text routine in the renderer show up as the same kind of growth. Encoding is probably the much smaller part, so it could get several times slower and still be lost in the variation of the drawing time.

I want the three timings to share one setup. If I wrote two more benchmarks with their own copies of the layout, the options and the titles, the copies could drift apart, and then the stages would no longer describe the same update. So the existing function becomes `TimeEditorPreview`, which takes a `Timed` value saying what to time, and three short benchmark functions call it. The alternative is to read a clock between the stages inside the one loop and report the parts as counters. That puts clock calls into the figure people already compare, and it leaves the stages without the library's own choice of iteration count, which matters most for the short one.

The work of each stage moves into a lambda next to the setup. `encode` builds the `QuestionFields` and returns them. `draw` takes the fields, calls `BlocksOf` and `RenderEditorPreview`, and returns whether the unit was drawn. I count `BlocksOf` as part of the second stage because the present code already evaluates it as an argument of the render call, and because it rearranges lines that are already encoded.

One encoding runs before the loop, outside the timing, so that the drawing benchmark has fields to draw. Inside the loop, `Timed::Update` encodes and then draws, `Timed::Encoding` only encodes, and `Timed::Drawing` only draws the fields made beforehand. For the whole update, an iteration makes the same encoding and rendering calls as today. The loop itself gains only two comparisons of an enum, a move of the encoded fields and one more `DoNotOptimize`, which are negligible beside either stage.

The failure check keeps its meaning. At present a null answer sheet or a non-empty `problem` leads to `SkipWithError("the unit was not drawn")` and a break. `draw` returns false in exactly those two cases, and the loop reacts with the same message. The encoding benchmark does not draw, so it cannot make this check itself, but the other two draw fields encoded from the same texts and would report a unit that cannot be drawn. The pointers into both images still go to `DoNotOptimize`. They now do so before the check, which is harmless because `constBits` on a null image simply gives a null pointer.

The "blanks" counter needs some care. Today it starts at 0 and is copied from `shared.blanks.BlankCount` after every successful drawing. Reading it once after the loop gives the same number, since the last drawing is the one that filled the table. The encoding benchmark never draws, so it would show a misleading 0, and I leave the counter out there. A run skipped because of an error may now hold a count other than 0, but its figures mean nothing anyway.

The full A3 sheet has 60 question lines and 80 blanks. Under the present code, running the program with the filter BM_EditorPreviewUpdate gives one row that covers encoding those 60 lines and drawing both sheets, with blanks at 80. With the new code the same filter still selects one row with the same content. The wider filter BM_EditorPreview selects three: the update and the drawing with blanks at 80, and the encoding without the counter. All three use milliseconds, so the two stage times should add up to roughly the update time.

There is no test to extend here, because a benchmark checks itself through its skip. What I would look at after building is that none of the three rows reports an error, that both drawing rows show the same number of blanks, and that the two stages together come close to the whole. The comment at the top of the file describes only the complete update, so it also has to say that the stages are timed alone.

@@ -1,7 +1,8 @@
 // Speed of the question editor's live preview: one update from the field texts of a full A3 unit
 // (encoding the fields, the check, the worksheet reader, and the sheet renderer drawing the
 // question and the answer sheet at the size the pane shows them) against plain QPainter text
-// drawing of the same characters at full size.
+// drawing of the same characters at full size. The two stages of an update, encoding the fields
+// and everything after it, are also timed alone, to tell which of them a slower update comes from.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -28,7 +29,10 @@
 }
 BENCHMARK(BM_BaselinePlainQPainter)->Unit(benchmark::kMillisecond);
 
-void BM_EditorPreviewUpdate(benchmark::State& state) {
+// What a benchmark times: a whole preview update, or one of its two stages alone.
+enum class Timed { Update, Encoding, Drawing };
+
+void TimeEditorPreview(benchmark::State& state, Timed timed) {
     const Worksheet sheet = FullA3Sheet();
     LayoutParams layout = sheet.params;
     const std::vector<std::string> original = sheet.content.questionLines;
@@ -47,24 +51,47 @@
     SheetShared shared;
     const KeptSpellings spellings(original);  // made once per loaded unit, as in the editor
     const KeptSpellings none;
-    int blanks = 0;
-    for (auto _ : state) {
+    // The first stage: the field texts back to CP932 lines.
+    const auto encode = [&] {
         QuestionFields fields;
         fields.blocks.ques = spellings.encode(ques).lines;
         fields.pasteLo = none.encode(pasteLo).lines;
+        benchmark::DoNotOptimize(fields.blocks.ques.data());
+        return fields;
+    };
+    // The second: the check, the reader and both drawings. False when the unit was not drawn.
+    const auto draw = [&](const QuestionFields& fields) {
         const EditorPreview preview =
             RenderEditorPreview(BlocksOf(fields), options, view, shared, {kPane, kCaption, kGap});
-        if (preview.answerSheet.isNull() || !preview.problem.empty()) {
+        benchmark::DoNotOptimize(preview.questionSheet.constBits());
+        benchmark::DoNotOptimize(preview.answerSheet.constBits());
+        return !preview.answerSheet.isNull() && preview.problem.empty();
+    };
+    QuestionFields encoded = encode();  // what Timed::Drawing draws every time
+    for (auto _ : state) {
+        if (timed != Timed::Drawing) encoded = encode();
+        if (timed != Timed::Encoding && !draw(encoded)) {
             state.SkipWithError("the unit was not drawn");
             break;
         }
-        blanks = shared.blanks.BlankCount;
-        benchmark::DoNotOptimize(preview.questionSheet.constBits());
-        benchmark::DoNotOptimize(preview.answerSheet.constBits());
     }
-    state.counters["blanks"] = blanks;
+    if (timed != Timed::Encoding) state.counters["blanks"] = shared.blanks.BlankCount;
+}
+
+void BM_EditorPreviewUpdate(benchmark::State& state) {
+    TimeEditorPreview(state, Timed::Update);
 }
 BENCHMARK(BM_EditorPreviewUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_EditorPreviewEncoding(benchmark::State& state) {
+    TimeEditorPreview(state, Timed::Encoding);
+}
+BENCHMARK(BM_EditorPreviewEncoding)->Unit(benchmark::kMillisecond);
+
+void BM_EditorPreviewDrawing(benchmark::State& state) {
+    TimeEditorPreview(state, Timed::Drawing);
+}
+BENCHMARK(BM_EditorPreviewDrawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulkan
